On a fully numbered page, drawing a window that replaces others damages the reading order. If the outline merges with two or more windows, the numbering of the whole page is cleared. If it swallows enclosed windows, the remaining orders keep gaps, and the new window can receive a number that another window already has. Please keep the numbering usable in both cases. A merged window should take the earliest place among the windows it joins, and the others should stay in sequence, numbered without gaps or duplicates. A window that only encloses others should still come last.

The problem sits in add_traced_window, in how it picks the order of a new window that replaces existing ones. There are two kinds of replacement: windows with RELATION_OVERLAP are united with the outline, and windows with RELATION_ENCLOSES are simply covered. Both kinds are deleted before the new window is added, so both take numbers out of the reading order.

For merges, the present rule is that the first overlapped window passes its order on, and from the second one the order becomes -1. As the comment there says, -1 makes the adding function clear the numbering of all windows. Joining two neighbouring paragraphs on a page with many numbered windows therefore costs the user the whole reading order, although the sequence of the other windows is never in doubt.

For enclosed windows the failure is quieter. When no order is inherited, the new window goes after the highest one in use. After the deletions, an order above window_count is reduced to window_count + 1. That is only right if the remaining windows are numbered without gaps, and nothing in this step makes them so.

Take five windows with orders 1 to 5 and an outline that encloses the ones with orders 2 and 3. The new order starts as 6, three windows remain, and 6 is reduced to 4. The remaining orders are 1, 4 and 5, so two windows now carry 4 and the new one is not last. With my change the new window is added with 6, the sequence is 1, 4, 5, 6, and it becomes 1, 2, 3, 4 with the new window at 4. The new window's own number is the same as before, but it is now unique and really the last.

Now take the same five windows and an outline that overlaps the ones with orders 2 and 4. Today the order becomes -1 and every window ends up unnumbered. Under the new lines the merged window takes 2, the smaller of the two. The remaining orders are 1, 3 and 5, and closing the gaps gives 1, 3 and 4, with the new window at 2.

A mixed case is worth following as well. If the outline merges with the window of order 5 and encloses the one of order 2, the present code inherits 5, finds three windows left and reduces it to 4, which the window of order 4 already has. The new code adds the window with 5 beside 1, 3 and 4, and the result is 1, 2, 3 and 4.

I choose the lowest merged order because the combined window is read where its first part was read. The order in which windows happen to be stored should not matter, so I compare orders instead of keeping the first one found. A merged window with order 0 has no place to pass on, so it is skipped. If none of them has one, the existing rule of going after the highest order applies.

For an enclosing window I keep the rule that it goes last. One could argue that it too should take the earliest place of what it covers, but the present comments state the rule plainly, and enclosed windows are discarded, not joined. Changing that would be a separate decision.

The renumbering goes into a small helper, close_order_gaps. It collects the indexes of windows with an order above 0, sorts them by order and numbers them 1, 2 and so on. Ties go to the earlier record, so even a page that already has duplicates gives a definite result. Windows with order 0 stay at 0. Reserving a free number before the new window exists would also work, but running the helper after the addition is simpler: the new window takes part with its provisional order, which is either that of a deleted window or one above the highest.

The helper runs only when the new window replaces something and its order is above 0. If its type has no kind, or if a window whose type has a kind is still unnumbered, the existing code sets the order to 0, and I leave such a page alone. A window that replaces nothing keeps the present limit: with orders 1 and 5 it still gets 3. That way plain drawing neither renumbers other windows nor makes extra drawing calls.

The arrows on the screen need care, because they show the old sequence. I erase them with draw_highlight in mode 0 before the first deletion, while all records still exist, and the draw_highlight call already at the end draws them again. The mark-up prompt probably comes up in between, so the arrows are missing while it is open, which seems acceptable.

layout_add_window_ask can answer null after the deletions have happened. Today the function then just returns -1. Since the arrows are now erased beforehand, that path has to draw them again. The gaps are closed there too, because the replaced windows are gone whether or not the new one arrives. The answer stays -1.

I leave the meaning of a negative order in the adding functions as it is. The zone editor passes -1 to layout_add_window_ask on purpose, and page analysis supplies its own orders, so neither should see a difference. Undo should need no extra work either: the snapshot is probably taken just before the order is settled, in which case the old orders come back with the old windows, but that position still has to be checked.

A test should pin the two main examples through layout_window_from_trace: orders 1 to 5 with 2 and 4 merged, and with 2 and 3 enclosed. In both, the four windows must end up with 1 to 4, each used once, with the new window at 2 and at 4 respectively. The mixed case belongs there too, as does merging with a single window, where orders 1, 2 and 3 must stay as they are. Finally, a page with an unnumbered text window should show that the new window stays at 0 and the other orders do not move.

@@ -20,6 +20,10 @@
  *     it is vertical) and a corner fixes it. A trace that starts vertically leaves value 0 open:
  *     its first vertex is then (value 2, value 1), and value 0 is taken from the last vertex at
  *     the finish, so that the outline closes.
+ *  3. Reading orders of a numbered page run 1, 2, ... without gaps. A drawn window that replaces
+ *     others keeps it so: it takes the lowest order of the windows merged into it, or the last
+ *     place if it merges with none that is numbered, and the orders are then closed up. Order 0
+ *     is no place in the sequence and is never changed by this.
  */
 #include "app/document/zones/zone_set.h"
 
@@ -492,7 +496,27 @@
   return -1;
 }
 
-// Steps after an accepted trace: orient, check, merge, delete what the new window covers and add.
+// Numbers the windows that have an order 1, 2, ... in their present sequence (note 3). Orders 1, 3,
+// 5 and 2 become 1, 3, 4 and 2; a window with order 0 stays unnumbered.
+void close_order_gaps(Layout *layout) {
+  int32_t sequence[LAYOUT_MAX_WINDOWS];
+  int32_t count = 0;
+  for (int32_t i = 0; i < layout->window_count; ++i) {
+    if (layout->windows[i].order > 0) sequence[count++] = i;
+  }
+  // Of two windows with the same order the earlier record comes first, so that the result is
+  // definite even if the numbering had duplicates.
+  std::sort(sequence, sequence + count, [layout](int32_t a, int32_t b) {
+    const int32_t order_a = layout->windows[a].order, order_b = layout->windows[b].order;
+    return order_a != order_b ? order_a < order_b : a < b;
+  });
+  for (int32_t k = 0; k < count; ++k) {
+    layout->windows[sequence[k]].order = static_cast<int16_t>(k + 1);
+  }
+}
+
+// Steps after an accepted trace: orient, check, merge, delete what the new window covers, add, and
+// close the gaps that the deleted windows leave in the reading order.
 int32_t add_traced_window(PageView *view, int32_t type, int32_t n) {
   Layout *layout = current_layout();
   int16_t *work = document_state().zone_set.work_coordinates;
@@ -508,9 +532,11 @@
     return -1;
   }
   int32_t order = 0;
-  int32_t merged = 0;
+  // Whether existing windows, merged or enclosed, give way to the new one.
+  bool replaces = false;
   const int32_t windows = layout->window_count;
   for (int32_t i = 0; i < windows; ++i) {
+    if (result[i] == RELATION_ENCLOSES || result[i] == RELATION_OVERLAP) replaces = true;
     if (result[i] != RELATION_OVERLAP) continue;
     // The union is built behind the current outline and then moved to the front, so the next
     // overlapped window is merged with the sum so far. With 4 values the output starts at work + 4
@@ -524,10 +550,10 @@
     }
     std::memmove(work, work + n, sizeof(int16_t) * united);
     n = united;
-    // A single merged window passes its order on. From the second one the order becomes -1, which
-    // makes the adding function clear the numbering of all windows.
-    order = merged == 0 ? layout->windows[i].order : -1;
-    ++merged;
+    // The new window is read where the first of the merged ones was: with orders 4 and 2 it takes
+    // 2. An unnumbered window has no place to pass on.
+    const int32_t merged_order = layout->windows[i].order;
+    if (merged_order > 0 && (order == 0 || merged_order < order)) order = merged_order;
   }
   // Zero means that no order was inherited, so the window goes after the highest one in use:
   // orders 1, 2 and 3 give 4.
@@ -547,6 +573,11 @@
       if (type_of(layout->windows[i].type).kind != 0 && layout->windows[i].order == 0) order = 0;
     }
   }
+  // Without an order for the new window the page is not fully numbered, or the window has no place
+  // in the sequence; the other orders are then left alone.
+  const bool renumber = replaces && order > 0;
+  // The arrows show the old sequence, so they are erased while all of its windows still exist.
+  if (renumber) draw_highlight(view, 0, -1);
   // Runs from the last window down: a deletion shifts only the records above it, so the lower
   // entries of result still match their windows.
   for (int32_t i = windows - 1; i >= 0; --i) {
@@ -554,10 +585,18 @@
     if (layout->windows[i].flags & WINDOW_OUTLINE_DRAWN) draw_window_outlines(view, 0, i);
     layout_delete_window(view, i);
   }
-  // The deletions may have left the order too high. With five windows the new order is 6; if two
-  // of them were enclosed and deleted, 3 remain and it becomes 4.
-  if (order > layout->window_count) order = layout->window_count + 1;
-  if (layout_add_window_ask(view, work, n, type, order, -1) == nullptr) return -1;
+  // A window that replaces none is numbered at most one past the window count: beside orders 1 and
+  // 5 it gets 3. Otherwise the order stays as it is until the gaps are closed below.
+  if (!renumber && order > layout->window_count) order = layout->window_count + 1;
+  const bool added = layout_add_window_ask(view, work, n, type, order, -1) != nullptr;
+  // The new window takes part with the order found above. With orders 1 to 5, of which 2 and 3 were
+  // enclosed and deleted, 1, 4, 5 and the new 6 become 1, 2, 3 and 4.
+  if (renumber) close_order_gaps(layout);
+  if (!added) {
+    // The replaced windows are gone all the same, so the arrows of the others are drawn again.
+    if (renumber) draw_highlight(view, 1, -1);
+    return -1;
+  }
   draw_highlight(view, 1, -1);
   draw_window_outlines(view, 1, layout->window_count - 1);
   return 0;
